When a fatal signal is caught, the report shows only the stack of the thread that took the signal. In a process with many threads, the cause is often another thread, and its stack is lost once the process dies.

Please add an opt-in: if TARN_BACKTRACE_ALL_THREADS is in the environment when backtrace_init runs, the crash report should continue with the stacks of the other threads, each under a heading with its thread id. A thread that cannot respond must not hold the report up indefinitely. Without the variable, the report should stay as it is.

Today the fatal path in error_signal_handler calls debug_handle_error_signal and then print_backtrace(true). print_backtrace calls backtrace() on the thread it runs on, so the report contains exactly one stack, the one of the thread that took the signal. If another thread freed the memory or overwrote the pointer, nothing in the log says where that thread was.

The cause is that backtrace() can only unwind its caller. There is no variant that takes a thread id, so each of the other threads has to run some code of its own. The natural tool is a signal sent with tgkill, whose handler calls backtrace() and stores the addresses.

I want that handler to capture and do nothing else. If each thread also printed its stack, the lines of several threads could interleave. A thread interrupted inside the logger could also hold the logger's lock. With capture only, the interrupted thread leaves the handler at once and can release whatever it holds, and the reporting thread does the printing alone.

This means splitting print_backtrace. Its second half, which turns addresses into lines and ends with the row of equals signs, becomes print_frames and takes the addresses and their count as parameters. print_backtrace keeps the enabled check, the heading and its own call to backtrace(). The heading therefore still comes before the capture, and the capture still happens in the same function, so existing reports keep their order and their frames.

For the signal I choose SIGURG. SIGUSR1 or SIGUSR2 would end the process by default, and a thread that blocks the signal keeps it pending. If such a thread unblocked it after the previous action was restored, a default of termination would kill a process that was started with reraise false. SIGURG is ignored by default, so a late delivery is harmless. Its handler is installed only for the duration of the report, and the previous action is put back afterwards. SA_RESTART lets interrupted system calls that support it resume, although calls such as poll can still return EINTR in a process that survives the report.

One shared sample is enough because threads are asked one after another, but it needs a small protocol. The reporting thread stores the wanted thread id in g_sample.state. The handler swaps its own id for SAMPLE_BUSY before it touches the frames, and stores SAMPLE_DONE when they are complete. A thread that wakes up late finds a different value there and leaves the buffer alone, so it cannot overwrite the stack of the thread that is being asked at that moment.

Waiting must have a limit. I allow about 100 ms for one thread and about 1000 ms of waiting for all of them together. The total matters because a second faulting thread probably waits only about two seconds for the first report before it starts its own, which is worth checking in the wait loop of the handler. Keeping the sampling well below that avoids two reports using the same buffers.

When the wait for a thread ends, there are three cases. If the state still holds the thread id, the reporting thread takes the request back and prints one line saying that the thread did not give its stack. If the state has just become SAMPLE_DONE, the stack is used after all. If it is SAMPLE_BUSY, the thread is stuck inside backtrace(), possibly while it holds the logger's lock. Logging anything more could then block forever, so the sampling ends silently and the handler goes on. The stack of the faulting thread is already out by then.

The list of threads comes from /proc/self/task. Using opendir here would be wrong, because it allocates memory and the crash may have happened inside malloc. I use open and getdents64 with a static buffer instead, and read the digits of each name by hand. The entries "." and ".." contain no digits, so they give 0 and are passed over together with the reporting thread's own id.

The environment variable is read in backtrace_init and kept in g_bt as a new flag, because getenv is not something to call while the process is crashing. The flag is stored before enabled, like the other fields, and backtrace_stop clears it. Being set is enough, whatever the value. The logger starts the handler with backtrace_init(nullptr, true), so the option reaches the usual setup without any caller changing, and the extra stacks follow the same stream or logger as the first one.

Take a process with threads 4100, 4101, 4102 and 4103, where 4102 faults and 4103 blocks SIGURG. Under the present lines the log has the "Caught signal" message and one block headed "==== backtrace ====" for 4102. With the variable set, that output comes first. It is followed by a block headed "==== backtrace of thread 4100 ====", one for 4101, and the line "thread 4103 did not give its stack". If 4100 and 4101 each answer within the first sleep of 1 ms, they cost one unit of the total each, and 4103 costs 100, so 898 of the 1000 remain.

As a second example, take twelve other threads that all block the signal. The first ten use up the whole 1000 ms and get one line each. For the eleventh the report says "no time left for the remaining threads" and ends there. Without the variable, print_other_threads returns before it opens anything, so the only cost is two atomic loads.

The captured stacks begin with frames of the capture itself, namely sample_handler and possibly the signal trampoline, before the code that was interrupted. I leave them in, since cutting a fixed number of frames could hide a real one on another platform. Explicit calls to debug_print_backtrace stay limited to the calling thread, because the need is in crash reports and ordinary callers should not have their other threads interrupted.

A test should start a second thread that waits in a named function, set the variable before backtrace_init, raise SIGSEGV, and expect the ordinary block followed by a heading with the second thread's id. A second case should block SIGURG in that thread and expect the "did not give its stack" line, with the process still dying from SIGSEGV when reraise is true. A third should run without the variable and check that no heading with a thread id appears.

@@ -18,6 +18,8 @@
 // Catches four fatal signals, logs their cause, prints the stack and, if asked to, raises the
 // signal again with its default action. backtrace_init installs error_signal_handler and fills
 // g_bt, which the handler and print_backtrace read; backtrace_stop puts the default actions back.
+// If TARN_BACKTRACE_ALL_THREADS is set at init, the handler also prints the stacks of the other
+// threads, each captured by the thread itself in sample_handler.
 // Printing serves both the handler and ordinary callers: in_signal selects the path that avoids
 // backtrace_symbols and buffered stream output. tarn_error_freeze works apart from this state and
 // parks threads through SIGUSR1 when an environment variable asks for it.
@@ -34,6 +36,7 @@
     std::atomic<void *> skip{nullptr};
     std::atomic<bool> enabled{false};
     std::atomic<bool> reraise{false};
+    std::atomic<bool> all_threads{false};
 };
 
 backtrace_ctx g_bt;
@@ -202,16 +205,10 @@
     emit(in_signal, stream, TARN_LOG_LEVEL_INFO, "INFO", __LINE__, t.buf);
 }
 
-void print_backtrace(bool in_signal)
-{
-    if (!g_bt.enabled.load())
-        return;
-    FILE *stream = g_bt.stream.load();
+// The frames of one stack and the closing line; the caller has already emitted the heading.
+void print_frames(bool in_signal, FILE *stream, void *const *frames, int n)
+{
     void *skip = g_bt.skip.load();
-    emit(in_signal, stream, TARN_LOG_LEVEL_INFO, "INFO", __LINE__, "==== backtrace ====");
-
-    void *frames[BT_MAX_FRAMES];
-    int n = backtrace(frames, BT_MAX_FRAMES);
     int written = 0;
     if (!in_signal) {
         char **syms = backtrace_symbols(frames, n);
@@ -264,6 +261,133 @@
     emit(in_signal, stream, TARN_LOG_LEVEL_INFO, "INFO", __LINE__, "===================");
 }
 
+void print_backtrace(bool in_signal)
+{
+    if (!g_bt.enabled.load())
+        return;
+    FILE *stream = g_bt.stream.load();
+    emit(in_signal, stream, TARN_LOG_LEVEL_INFO, "INFO", __LINE__, "==== backtrace ====");
+
+    void *frames[BT_MAX_FRAMES];
+    int n = backtrace(frames, BT_MAX_FRAMES);
+    print_frames(in_signal, stream, frames, n);
+}
+
+// The reporting thread asks the other threads one at a time with this signal. SIGURG is ignored by
+// default, so a request that is delivered only after the report does no harm.
+constexpr int SAMPLE_SIGNAL = SIGURG;
+// Limits on the waiting, in ms: for one thread, and for all of them together. The total stays below
+// the 2 seconds that a second faulting thread waits for this report.
+constexpr int SAMPLE_WAIT_MS = 100;
+constexpr int SAMPLE_TOTAL_MS = 1000;
+
+constexpr pid_t SAMPLE_IDLE = 0;
+constexpr pid_t SAMPLE_BUSY = -1;
+constexpr pid_t SAMPLE_DONE = -2;
+
+// state holds the id of the thread that is asked, then SAMPLE_BUSY while that thread writes frames
+// and n, and SAMPLE_DONE once both can be read.
+struct thread_sample {
+    std::atomic<pid_t> state{SAMPLE_IDLE};
+    void *frames[BT_MAX_FRAMES] = {};
+    int n = 0;
+};
+
+thread_sample g_sample;
+// Entries of the task directory; opendir would malloc.
+alignas(struct dirent64) char g_task_entries[4096];
+
+void sample_handler(int)
+{
+    int saved_errno = errno;
+    // A thread that answers too late finds another value here and leaves the sample alone.
+    pid_t expected = (pid_t)syscall(SYS_gettid);
+    if (g_sample.state.compare_exchange_strong(expected, SAMPLE_BUSY)) {
+        g_sample.n = backtrace(g_sample.frames, BT_MAX_FRAMES);
+        g_sample.state.store(SAMPLE_DONE);
+    }
+    errno = saved_errno;
+}
+
+// 1 with g_sample filled, 0 if the thread is gone or did not answer, -1 if a thread is stuck while
+// it captures its stack. The time spent is taken off left_ms.
+int sample_thread(pid_t tid, int &left_ms)
+{
+    // Left behind by an earlier report; that thread may still write to the sample.
+    if (g_sample.state.load() == SAMPLE_BUSY)
+        return -1;
+    g_sample.state.store(tid);
+    if (syscall(SYS_tgkill, getpid(), tid, SAMPLE_SIGNAL) != 0)
+        return 0;
+    for (int i = 0; i < SAMPLE_WAIT_MS && left_ms > 0; i++, left_ms--) {
+        if (g_sample.state.load() == SAMPLE_DONE)
+            return 1;
+        struct timespec ts = {0, 1000000};
+        nanosleep(&ts, nullptr);
+    }
+    // Takes the request back, unless the thread has begun to answer in the meantime.
+    pid_t expected = tid;
+    if (g_sample.state.compare_exchange_strong(expected, SAMPLE_IDLE))
+        return 0;
+    return expected == SAMPLE_DONE ? 1 : -1;
+}
+
+void sample_threads(int dir, FILE *stream)
+{
+    pid_t self = (pid_t)syscall(SYS_gettid);
+    int left_ms = SAMPLE_TOTAL_MS;
+    ssize_t got;
+    while ((got = getdents64(dir, g_task_entries, sizeof(g_task_entries))) > 0) {
+        for (ssize_t pos = 0; pos < got;) {
+            const auto *e = reinterpret_cast<const struct dirent64 *>(g_task_entries + pos);
+            pos += e->d_reclen;
+            // "." and ".." have no digits and give 0.
+            pid_t tid = 0;
+            for (const char *c = e->d_name; *c >= '0' && *c <= '9'; c++)
+                tid = tid * 10 + (*c - '0');
+            if (tid == 0 || tid == self)
+                continue;
+            if (left_ms <= 0) {
+                emit(true, stream, TARN_LOG_LEVEL_INFO, "INFO", __LINE__, "no time left for the remaining threads");
+                return;
+            }
+            int rc = sample_thread(tid, left_ms);
+            // Ends without a message: the stuck thread may hold the logger's lock.
+            if (rc < 0)
+                return;
+            text t;
+            if (rc == 0) {
+                t.put("thread ").put_int(tid).put(" did not give its stack");
+                emit(true, stream, TARN_LOG_LEVEL_INFO, "INFO", __LINE__, t.buf);
+                continue;
+            }
+            t.put("==== backtrace of thread ").put_int(tid).put(" ====");
+            emit(true, stream, TARN_LOG_LEVEL_INFO, "INFO", __LINE__, t.buf);
+            print_frames(true, stream, g_sample.frames, g_sample.n);
+        }
+    }
+}
+
+// Called only from the fatal-signal handler, after the stack of the faulting thread is out.
+void print_other_threads()
+{
+    if (!g_bt.enabled.load() || !g_bt.all_threads.load())
+        return;
+    int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    struct sigaction sa = {};
+    struct sigaction old = {};
+    sa.sa_handler = sample_handler;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SAMPLE_SIGNAL, &sa, &old) == 0) {
+        sample_threads(dir, g_bt.stream.load());
+        sigaction(SAMPLE_SIGNAL, &old, nullptr);
+    }
+    close(dir);
+}
+
 void debug_handle_error_signal(int sig, siginfo_t *info)
 {
     const char *origin = code_text(sig, info ? info->si_code : 0);
@@ -301,6 +425,7 @@
         }
         debug_handle_error_signal(sig, info);
         print_backtrace(true);
+        print_other_threads();
         g_reporting.store(false);
     }
     if (g_bt.reraise.load()) {
@@ -374,6 +499,8 @@
     g_bt.skip.store(skip);
     g_bt.stream.store(stream);
     g_bt.reraise.store(reraise);
+    // Read now, because getenv is not safe in a signal handler. Any value turns the option on.
+    g_bt.all_threads.store(getenv("TARN_BACKTRACE_ALL_THREADS") != nullptr);
     // Stored last, so whoever sees enabled set also finds the stream and skip that belong to it.
     g_bt.enabled.store(true);
     return 0;
@@ -386,6 +513,7 @@
     g_bt.stream.store(nullptr);
     g_bt.enabled.store(false);
     g_bt.reraise.store(false);
+    g_bt.all_threads.store(false);
     // Sets the default actions, not the handlers that were installed before backtrace_init.
     for (int sig : fatal_signals)
         restore_default(sig);
